The play tests compare the whole board area with the game only when a new game starts. After an undo, the removal of a line or a turn played by the clock, they look at a pixel or two, or at none, so a cell left with a stale picture goes unnoticed. Check every cell of the pixmap and of the window after these steps, and the next-ball preview after an undo and a clock turn. Also cover a game of several moves, some of them taken back, with the same checks after each step. Existing checks must keep their strength.

The test for a new game walks over all 9 x 9 cells and compares both the pixmap and the window with the board. That is the strongest statement about drawing a play test can make, but it is written inline in that one test. The tests for the later stages of a game make do with much less, although those are the stages where partial redrawing can go wrong.

The undo test shows the gap well. After the first undo_move it reads the pixmap at (8, 2) and the window at (4, 0), one cell from each. Suppose the removal had blanked the cells (0, 0) to (3, 0) and undo restored the board array but never repainted them. Both present reads would still succeed, and comparing board() with before only looks at the array. The player would see four missing balls and the test would pass.

The removal test has the same blind spot. It checks the target cell in the pixmap and (0, 0) in the window. With a line from (0, 0) to (4, 0) and the last ball arriving at (4, 0), a ball left painted at (2, 0) passes today. With the whole board compared, (2, 0) reads a ball colour where the board holds 0, so the comparison with fixture_cell_rgb() fails and names the cell.

The time limit test is the weakest of the three. After the tick it counts free cells, reads the label, and checks that the selection stays and that Undo is grey. It reads no pixel and no preview picture there. A timed turn that placed its three balls without showing them would satisfy all of that, yet it is exactly the turn the player did not ask for and most needs to see.

I therefore move the full comparison into the fixture as expect_board_shown. It takes its bounds from rules_get_width and rules_get_height instead of a fixed 9, because the tests load boards of other heights. For each cell it compares the pixmap with the picture of what the board holds, and then the window with the pixmap. For a new game this is as strict as the two direct comparisons: if both succeed, the window matches the board too.

The jumping ball needs its own rule. In the time limit test a ball is still selected, and its phase depends on how far the timer has got by the time the pixel is read. Expecting phase 0 there would make the result depend on the speed of the machine. So for the selected node only the window is compared with the pixmap, while every other cell must show its resting picture or the empty cell. Skipping the cell altogether would give away a check that costs nothing.

The helper calls settle_board before it reads anything. Loading a board of another size can leave a resize or an exposure pending, and a single cell read may not notice that where a read of the whole window would. settle_board handles pending events, so the jump timer may advance during the call. That is harmless, because the selected node is looked up afterwards and no events run between the two reads of one cell.

The preview gets a helper of its own, expect_preview_shown. It asserts that there are as many images as rules_get_next gives, that each announced colour lies between 1 and rules_get_colors, and that each image holds that colour's small pixbuf. The range must be a fatal check, since the colour indexes current_theme->balls. For that reason most callers wrap it in ASSERT_NO_FATAL_FAILURE. The new game test keeps its own demand for exactly three images beside it.

I keep the two helpers apart instead of writing one that checks everything. The removal test sets the hints preference for each case, and I do not want it to depend on what the preview images hold while hints are off. It only needs the board, so it calls expect_board_shown alone. Its existing check that the next colours are still 2, 3 and 4 continues to say that no turn follows a removal.

In the second half of the undo test, the loop compares the three images with balls[i + 1], which are colours 2, 3 and 4. Calling only the helper would loosen this, because it compares the preview with whatever next_get returns. So I first require next_colours() to equal 2, 3, 4 and then let the helper tie the images to those colours. Together they say what the loop says, and a failure now tells wrong state from wrong drawing.

These tests each take one or two prepared steps. Faults in incremental drawing tend to appear when steps follow one another, for instance when a new ball lands on a cell that an undo has just cleared. I therefore add a game of twelve moves with every third one taken back. After each move and each undo, the board area and the preview must match the game, and after an undo the board and the announced colours must equal those from before the move.

The moves have to be legal whatever balls arrive. find_move takes the first ball in node order that can reach a free cell, and the last such cell in node order, by asking is_reachable. The game starts from five balls of different colours in the top row, and srand(1) follows the load so that the arrivals probably repeat from run to run. Eight of the twelve moves stand, each bringing at most three balls, so the board holds at most 29 of its 81 cells after any step that stands, and at most 32 counting a move about to be taken back. It never comes near a game over.

After each move the test asserts that the board differs from before. This holds whether or not a line goes: a turn adds three balls, and a removal takes at least five, so the number of balls cannot come out the same. Without that assertion, a click that did nothing would leave the picture correct and the test would pass without having played.

I leave the existing single-cell reads in place in the undo and removal tests. They run before settle_board, so they still show that those cells are on the window without any help from the main loop, which the full comparison cannot say. What should be pinned down is both things: the touched cells appear at once, and no other cell is left stale. The extra pixel reads cost some X round trips, but the boards involved have at most 81 cells.

@@ -60,6 +60,40 @@
         for (gint n = 0; n < 81 - free_cells; n++)
             rows[size_t(n / 9)][size_t(n % 9)] = char('1' + ((n % 9) + 2 * (n / 9)) % 7);
         load(rows, next);
+    }
+
+    // The board area shows the game: each cell of the pixmap has the picture
+    // of what the board holds there, at rest, and the window has the same. A
+    // jumping ball is in whatever phase its timer has reached, so for its
+    // cell only the window is held against the pixmap.
+    void expect_board_shown()
+    {
+        settle_board(); // a new board size may still be on its way to the window
+        const gint w = rules_get_width(), h = rules_get_height();
+        const gint jumping = gfx_is_jumping() ? gfx_get_selected_node() : -1;
+        for (gint y = 0; y < h; y++)
+            for (gint x = 0; x < w; x++) {
+                const Rgb shown = cell_pixel(x, y);
+                if (y * w + x != jumping) {
+                    const gint c = board_get_at_xy(x, y);
+                    const Rgb want = c ? fixture_ball_rgb(c, 0) : fixture_cell_rgb();
+                    EXPECT_EQ(shown, want) << "pixmap " << x << "," << y;
+                }
+                EXPECT_EQ(window_cell_pixel(x, y), shown) << "window " << x << "," << y;
+            }
+    }
+
+    // The preview has one picture for each next colour, in their order.
+    void expect_preview_shown()
+    {
+        ASSERT_EQ(gfx_get_next_image_count(), rules_get_next());
+        for (gint i = 0; i < rules_get_next(); i++) {
+            const gint c = next_get(i);
+            ASSERT_GE(c, 1) << i;
+            ASSERT_LE(c, rules_get_colors()) << i;
+            EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(gfx_get_next_image(i))),
+                      current_theme->balls[c - 1].small.pixbuf) << i;
+        }
     }
 
     // A phase the selected ball showed, and the main loop pass in which it
@@ -120,20 +154,8 @@
     EXPECT_FALSE(undo_sensitive());
     EXPECT_EQ(label_text(mw_get_user_score_label()), "Your score: 0");
     ASSERT_EQ(gfx_get_next_image_count(), 3);
-    for (gint i = 0; i < 3; i++) {
-        const gint c = next_get(i);
-        ASSERT_GE(c, 1);
-        ASSERT_LE(c, 7);
-        EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(gfx_get_next_image(i))), current_theme->balls[c - 1].small.pixbuf);
-    }
-    // Every cell of the pixmap and of the window shows the board.
-    for (gint y = 0; y < 9; y++)
-        for (gint x = 0; x < 9; x++) {
-            const gint c = board_get_at_xy(x, y);
-            const Rgb want = c ? fixture_ball_rgb(c, 0) : fixture_cell_rgb();
-            EXPECT_EQ(cell_pixel(x, y), want) << x << "," << y;
-            EXPECT_EQ(window_cell_pixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_preview_shown());
+    expect_board_shown();
 }
 
 
@@ -300,10 +322,56 @@
             arrived.push_back(board_get_at_node(n));
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, (std::vector<gint>{4, 5, 6}));
+    expect_board_shown();
     // New next colours are announced and shown.
-    for (gint i = 0; i < 3; i++)
-        EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(gfx_get_next_image(i))),
-                  current_theme->balls[next_get(i) - 1].small.pixbuf);
+    expect_preview_shown();
+}
+
+// The first ball in node order that can move, and the last free cell it can
+// reach; false when no ball can move.
+bool find_move(gint *source, gint *target)
+{
+    const gint cells = rules_get_width() * rules_get_height();
+    for (gint s = 0; s < cells; s++) {
+        if (!board_get_at_node(s))
+            continue;
+        for (gint t = cells - 1; t >= 0; t--)
+            if (!board_get_at_node(t) && is_reachable(s, t)) {
+                *source = s;
+                *target = t;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Twelve moves, every third one taken back: after each step the board area
+// and the preview show the game as it then stands.
+TEST_F(PlayTest, APlayedGameIsShownAfterEachMoveAndUndo)
+{
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    rows[0] = "1.2.3.4.5";
+    load(rows, {6, 7, 1});
+    srand(1);
+    for (gint move = 1; move <= 12; move++) {
+        SCOPED_TRACE(move);
+        const auto before = board();
+        const auto announced = next_colours();
+        gint source, target;
+        ASSERT_TRUE(find_move(&source, &target));
+        activate_cell(source % 9, source / 9);
+        activate_cell(target % 9, target / 9);
+        ASSERT_NE(board(), before);
+        expect_board_shown();
+        ASSERT_NO_FATAL_FAILURE(expect_preview_shown());
+        if (move % 3 == 0) {
+            undo_move();
+            EXPECT_EQ(board(), before);
+            EXPECT_EQ(next_colours(), announced);
+            expect_board_shown();
+            ASSERT_NO_FATAL_FAILURE(expect_preview_shown());
+        }
+    }
 }
 
 TEST_F(PlayTest, MoveWithoutARouteDoesNothing)
@@ -370,6 +438,7 @@
         EXPECT_EQ(cell_pixel(c.tx, c.ty), fixture_cell_rgb());
         EXPECT_EQ(window_cell_pixel(0, 0), fixture_cell_rgb());
         EXPECT_EQ(next_colours(), (std::vector<gint>{2, 3, 4})) << "no turn after a removal";
+        expect_board_shown(); // no ball of the line is left painted
     }
 }
 
@@ -393,14 +462,17 @@
     EXPECT_FALSE(undo_sensitive());
     EXPECT_EQ(cell_pixel(8, 2), fixture_ball_rgb(1, 0));
     EXPECT_EQ(window_cell_pixel(4, 0), fixture_cell_rgb());
+    expect_board_shown(); // the whole line is back
+    ASSERT_NO_FATAL_FAILURE(expect_preview_shown());
 
     // A move bringing new balls is taken back with them, and the preview too.
     activate_cell(8, 2);
     activate_cell(8, 1);
     undo_move();
     EXPECT_EQ(board(), before);
-    for (gint i = 0; i < 3; i++)
-        EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(gfx_get_next_image(i))), current_theme->balls[i + 1].small.pixbuf);
+    EXPECT_EQ(next_colours(), (std::vector<gint>{2, 3, 4}));
+    expect_board_shown();
+    expect_preview_shown();
 }
 
 TEST_F(PlayTest, UndoTakesBackOneMoveOnceByMenuOrAccelerator)
@@ -522,6 +594,9 @@
     EXPECT_EQ(label_text(label), "Remaining time: 00:02");
     EXPECT_TRUE(gfx_is_jumping()) << "the selection stays";
     EXPECT_FALSE(undo_sensitive());
+    // The balls the clock brought are seen, and the next ones announced.
+    expect_board_shown();
+    expect_preview_shown();
 }
 
 TEST_F(PlayTest, RemovalOfTheJumpingBallEndsTheSelection)
